The sample tests mostly exercise ordinary input and leave several edge cases of the two sample boxes unchecked. We want coverage for picking a size after the size box had no selection, for stepping back from either end of the size range, and for typing, Ctrl+Tab and paste when text is selected. Also wanted are an empty box, a clipboard without text, and assigned text with different line breaks. The cancelled colour dialog test should fail if no dialog opens or if a cancelled choice is applied. The program's behaviour must stay as it is.

The tests here drive the real main window and then read fonts, texts and colours back from Text1 and Text2. At several boundaries they stop one step short. They show that a limit holds, but not that both boxes respect it or that the window still works normally afterwards. A regression in those spots would go unnoticed, so I want to close these gaps in the tests and leave the program alone.

The size box case sets index −1 and then checks only that Text1 still has 36 points. Text2 is not checked after that step, although both boxes take their size from Combo1. Nothing shows either that Combo1 still works after having had no selection. I add the missing check and then select index 10. The items run one point per index from 4, so that index holds " 14", and both fonts must report 14.

The case for the ends of the range has the same one-sided look. After a keypad + at " 120" it reads Text1 only, and after a keypad − at " 4" it reads Text2 only. A handler that refused the step for one box but not the other could pass. Checking both boxes at both ends costs two lines and removes that blind spot.

There is a subtler failure at the ends. If the program counted steps past the last item, one + at 120 would still display " 120", and the present checks would pass. The next − would then only undo the surplus step. With the new lines I press + a second time at 120 and then − once, which must give " 119" and 119 points in both boxes. At the bottom, a second − followed by one + must give " 5" and 5 points.

For keypad keys typed into a sample box, the existing check just before the new case shows a − that lands at the end of Text1. Typing over a selection and typing into an empty box are different paths for an editor, and they are also where a size shortcut could wrongly take over. I select all of Text2 and press +, which must leave exactly "+". Then I clear Text1 and press −, which must leave exactly "-". After each key, Combo1 must still read " 13".

The cancelled colour dialog case has a weakness of a different kind, because it can pass without testing anything. The call to whenModal registers an action, and the flag it returns is thrown away. If Toolbar1_ButtonClick opened no dialog for button 17 or 18, no colour would change and every comparison after the click would succeed. The helper's contract is that the flag becomes true once the action has run, so keeping it and verifying it after the click settles the question.

The same case also rejects the dialog without picking anything first. Suppose the handler ignored the dialog's result and applied its current colour. For the text colour, the dialog probably opens on the colour already in use, so the value read back would still be 10, 20, 30 and the mistake would stay hidden. When the action sets 200, 0, 50 before calling reject, the same mistake makes ForeColor return 200, 0, 50, and the comparison fails. For button 17 it would show up in the checks for a white background.

Reading the flag straight after the click is safe as far as timing goes. The dialog is modal and the click does not return until the dialog closes, as the comment there already says. The action runs inside the dialog's event loop, so it has finished by the time that loop returns. I therefore need no extra wait, and a missing dialog shows up as a failed QVERIFY rather than as a silent pass.

Ctrl+Tab is covered next to the plain Tab, which must leave the text alone and move the focus away. I continue from the text "Texte d'essai\t" that the existing lines leave behind. With the cursor moved to the start, Ctrl+Tab must give "\tTexte d'essai\t". With everything selected, a plain Tab must still change no text and must still leave the box. Ctrl+Tab over the same selection must then replace it with a single "\t".

Keeping these steps in the existing Tab case, rather than in a separate one, is deliberate. They use the same box, and the contrast between the two keys is the point of that case. The box has lost the focus by then, so I call setFocus again before each new sequence. Otherwise the later hasFocus check would prove nothing, because the focus would already be elsewhere.

For paste, the existing comparison expects "gras penché" in Text2. I add a case with three clipboard contents. Text with an LF, pasted over a full selection, must replace it and read back as "un\r\ndeux". A plain text of "<b>gras</b>" must keep its tags as literal characters, since nothing marks it as HTML. Finally, a clipboard that holds only application/octet-stream data must leave the box unchanged. I do not test a clipboard that holds HTML without plain text, because the result there depends on a choice that I would have to check first.

The line break case types a Return and expects CRLF when the text is read. SampleBox also promises that setText accepts CR LF, LF or CR, and that promise deserves a check of its own. Each of the three forms of "un" and "deux" must read back as "un\r\ndeux" with a blockCount of 2. The block count matters because a CRLF handled as two breaks would produce three blocks.

The same loop covers the boundaries of that conversion. Assigning "un\n\ndeux\n" must give "un\r\n\r\ndeux\r\n", so neither the blank line nor the final break is lost. Assigning the text that was just read must give it back unchanged, which catches a CR that doubles on each pass. An empty string must read back as empty. I run all this on Text1 and Text2, since both are SampleBox objects and the loop makes the second one almost free.

I considered calling SampleBox on its own or passing odd codes to setAlignment, but nothing states what an unknown code should do, and a test should not invent that rule. The expectations I keep follow from the header comments, from the current checks or from the ordinary behaviour of QPlainTextEdit. No existing check is dropped, no new include is needed, and the helpers already in use are enough. Each new case starts from the fresh window that the other cases rely on, so their order does not matter.

@@ -54,6 +54,12 @@
         // An index of −1 is not an error; the current size simply stays.
         w->Combo1->setCurrentIndex(-1); // nothing selected: nothing applied
         QCOMPARE(w->Text1->font().pointSize(), 36);
+        QCOMPARE(w->Text2->font().pointSize(), 36);
+        // The empty selection leaves nothing behind: the next size picked reaches both boxes.
+        w->Combo1->setCurrentIndex(10); // " 14"
+        QCOMPARE(w->Combo1->currentText(), QStringLiteral(" 14"));
+        QCOMPARE(w->Text1->font().pointSize(), 14);
+        QCOMPARE(w->Text2->font().pointSize(), 14);
     }
 
     void keypadPlusAndMinusStepTheSize()
@@ -85,11 +91,26 @@
         keypad(w->List1, Qt::Key_Plus);
         QCOMPARE(w->Combo1->currentText(), QStringLiteral(" 120"));
         QCOMPARE(w->Text1->font().pointSize(), 120);
+        QCOMPARE(w->Text2->font().pointSize(), 120);
+        // Presses past the end are not stored up: after a second +, one − steps straight back
+        // to 119.
+        keypad(w->List1, Qt::Key_Plus);
+        keypad(w->List1, Qt::Key_Minus);
+        QCOMPARE(w->Combo1->currentText(), QStringLiteral(" 119"));
+        QCOMPARE(w->Text1->font().pointSize(), 119);
+        QCOMPARE(w->Text2->font().pointSize(), 119);
         // Index 0 is " 4", the first item, so − leaves the size at 4.
         w->Combo1->setCurrentIndex(0);
         keypad(w->List1, Qt::Key_Minus);
         QCOMPARE(w->Combo1->currentText(), QStringLiteral(" 4"));
+        QCOMPARE(w->Text1->font().pointSize(), 4);
         QCOMPARE(w->Text2->font().pointSize(), 4);
+        // Likewise at this end: after a second −, one + steps straight back to 5.
+        keypad(w->List1, Qt::Key_Minus);
+        keypad(w->List1, Qt::Key_Plus);
+        QCOMPARE(w->Combo1->currentText(), QStringLiteral(" 5"));
+        QCOMPARE(w->Text1->font().pointSize(), 5);
+        QCOMPARE(w->Text2->font().pointSize(), 5);
     }
 
     void keypadPlusInASampleBoxIsTyped()
@@ -107,6 +128,22 @@
         QCOMPARE(w->Combo1->currentText(), QStringLiteral(" 13"));
         // The default text of the first box ends with "%µ*", so the typed − is appended after it.
         QVERIFY(w->Text1->text().endsWith(QStringLiteral("%µ*-")));
+    }
+
+    void keypadKeysInASelectedOrEmptySampleBox()
+    {
+        // Typed over a selection, the key replaces it, and the size stays at its default of 13.
+        w->Text2->setFocus();
+        w->Text2->selectAll();
+        keypad(w->Text2, Qt::Key_Plus);
+        QCOMPARE(w->Text2->text(), QStringLiteral("+"));
+        QCOMPARE(w->Combo1->currentText(), QStringLiteral(" 13"));
+        // An empty box takes the key as its first character.
+        w->Text1->setFocus();
+        w->Text1->clear();
+        keypad(w->Text1, Qt::Key_Minus);
+        QCOMPARE(w->Text1->text(), QStringLiteral("-"));
+        QCOMPARE(w->Combo1->currentText(), QStringLiteral(" 13"));
     }
 
     void menuStylesToggleTheirButtons()
@@ -221,8 +258,16 @@
         for (int button : {17, 18}) {
             // The handler must be registered before the click, because the dialog runs modally and
             // the click does not return until the dialog closes.
-            TestSupport::whenModal([](QWidget* modal) { qobject_cast<QColorDialog*>(modal)->reject(); });
+            // Another colour is picked before cancelling, so a handler that applied the dialog's
+            // colour without looking at its result would show.
+            const auto shown = TestSupport::whenModal([](QWidget* modal) {
+                auto* dialog = qobject_cast<QColorDialog*>(modal);
+                dialog->setCurrentColor(QColor(200, 0, 50));
+                dialog->reject();
+            });
             w->Toolbar1_ButtonClick(button);
+            // If no dialog had opened, the checks below would pass without testing anything.
+            QVERIFY(*shown);
             QCOMPARE(w->Text1->ForeColor(), QColor(10, 20, 30));
             QCOMPARE(w->Text2->ForeColor(), QColor(10, 20, 30));
             QCOMPARE(w->Text1->BackColor(), QColor(Qt::white));
@@ -271,6 +316,20 @@
         QTest::keyClick(w->Text2, Qt::Key_Tab);
         QCOMPARE(w->Text2->text(), QStringLiteral("Texte d'essai\t"));
         QVERIFY(!w->Text2->hasFocus());
+        // At the start of the text, the tab goes before the first character.
+        w->Text2->setFocus();
+        w->Text2->moveCursor(QTextCursor::Start);
+        QTest::keyClick(w->Text2, Qt::Key_Tab, Qt::ControlModifier);
+        QCOMPARE(w->Text2->text(), QStringLiteral("\tTexte d'essai\t"));
+        // A plain Tab leaves even selected text alone, while Ctrl+Tab replaces it.
+        w->Text2->selectAll();
+        QTest::keyClick(w->Text2, Qt::Key_Tab);
+        QCOMPARE(w->Text2->text(), QStringLiteral("\tTexte d'essai\t"));
+        QVERIFY(!w->Text2->hasFocus());
+        w->Text2->setFocus();
+        w->Text2->selectAll();
+        QTest::keyClick(w->Text2, Qt::Key_Tab, Qt::ControlModifier);
+        QCOMPARE(w->Text2->text(), QStringLiteral("\t"));
     }
 
     void pastedRichTextStaysPlain()
@@ -286,6 +345,31 @@
         QCOMPARE(w->Text2->text(), QStringLiteral("gras penché"));
     }
 
+    void pasteOverASelectionAndWithoutText()
+    {
+        // Pasted over a selection, the text takes its place, and its line break reads as CRLF.
+        auto* lines = new QMimeData;
+        lines->setText(QStringLiteral("un\ndeux"));
+        QGuiApplication::clipboard()->setMimeData(lines);
+        w->Text2->selectAll();
+        w->Text2->paste();
+        QCOMPARE(w->Text2->text(), QStringLiteral("un\r\ndeux"));
+        // Plain text that looks like HTML keeps its tags as characters.
+        auto* tags = new QMimeData;
+        tags->setText(QStringLiteral("<b>gras</b>"));
+        QGuiApplication::clipboard()->setMimeData(tags);
+        w->Text2->selectAll();
+        w->Text2->paste();
+        QCOMPARE(w->Text2->text(), QStringLiteral("<b>gras</b>"));
+        // A clipboard with no text in it pastes nothing.
+        auto* binary = new QMimeData;
+        binary->setData(QStringLiteral("application/octet-stream"), QByteArray("abc"));
+        QGuiApplication::clipboard()->setMimeData(binary);
+        w->Text2->moveCursor(QTextCursor::End);
+        w->Text2->paste();
+        QCOMPARE(w->Text2->text(), QStringLiteral("<b>gras</b>"));
+    }
+
     void textsReadWithCrLf()
     {
         w->Text2->setFocus();
@@ -295,6 +379,28 @@
         QTest::keyClicks(w->Text2, QStringLiteral("suite"));
         QCOMPARE(w->Text2->text(), QStringLiteral("Texte d'essai\r\nsuite"));
     }
+
+    void assignedTextsReadWithCrLf()
+    {
+        for (SampleBox* box : {w->Text1, w->Text2}) {
+            // CRLF, LF and CR each count as one line break.
+            for (const char* text : {"un\r\ndeux", "un\ndeux", "un\rdeux"}) {
+                box->setText(QString::fromLatin1(text));
+                QCOMPARE(box->text(), QStringLiteral("un\r\ndeux"));
+                QCOMPARE(box->blockCount(), 2);
+            }
+            // A blank line and a break at the very end are both kept.
+            const QString expected = QStringLiteral("un\r\n\r\ndeux\r\n");
+            box->setText(QStringLiteral("un\n\ndeux\n"));
+            QCOMPARE(box->text(), expected);
+            // Assigning what was read changes nothing.
+            box->setText(box->text());
+            QCOMPARE(box->text(), expected);
+            // An empty text leaves an empty box.
+            box->setText(QString());
+            QVERIFY(box->text().isEmpty());
+        }
+    }
 };
 
 GLYPHORA_TEST_MAIN(TestSamples)
